When an order is announced and no customer comes to the serving window, the game says nothing about why. The cause may be that every customer is still on the way out, or that the scene left the customer list or the path empty, and both look the same from outside. A hand-over with nobody there is just as silent. We want short diagnostics on stderr for these cases, and a start-up report of gaps in the scene's customers, path points and bag count. Who comes, and when, must stay exactly as it is.

An announcement can fail to bring anyone in several ways, and none of them leaves a trace. orderAnnounced returns at once if someone is already coming or waiting, if customers is empty or if path is empty. Past that check, its loop skips any customer that is null or not Away. If it skips them all, the function simply ends. orderHandedOver returns just as quietly when current_ is below zero.

The case that most needs explaining is the one where the loop runs out. orderHandedOver sets current_ to -1 straight away, while the customer still has to pick up the order and walk out, so a new announcement passes the first check and may find everybody busy. That order then gets no customer, and its hand-over is ignored as well. Somebody watching the window sees only that nobody came, and cannot tell this timing problem from a scene with an empty list.

I want the message to carry the reason, so the loop collects it as it goes. Each skipped customer adds its index and its state, or "not bound" for a null entry, to a string that is printed only if no visit starts. Collecting inside the loop keeps the report tied to the condition that did the skipping, whereas a second pass after the loop would have to repeat that condition. The cost is a short string per skipped customer on an announcement, which is not per-frame work.

Take two customers who are both Leaving, with served_ at 2. Today the loop tries index 0 and then index 1, skips both, and returns without a word. With the new lines it makes the same two skips and then prints "an order is announced with no customer free to come (0 leaving, 1 leaving)". If customer 0 is Away instead, the loop starts that visit and returns before the report, so a normal order prints nothing. The indexes appear in the order in which the turns were tried: with three busy customers and served_ at 4, that is 1, 2, 0.

A customer can also appear as "coming" in that list. When the hand-over arrives before they reach the window, current_ is already cleared while their state is still Coming. That is a useful detail for whoever reads the message, so I print the state's name and do not reduce everything to "busy".

Gaps in the scene belong in awake, because they do not change from one order to the next. An empty customers or path is reported there, and so are null entries in either list, by index. A path of one point gets its own message, since the first point is meant to be just inside the door and the last one the place at the window, so a single point leaves nothing to walk. Bags are optional, so an empty list stays quiet. Two bags for three customers, however, gives "2 bags for 3 customers", because a non-empty list should hold one per customer. These checks only report: a null path point is still a scene error that has to be mended in the scene.

An announcement made while somebody is already coming or waiting stays quiet on purpose. The class documents it as changing nothing, and a controller may well repeat the announcement for the same order, so a message there would probably be noise. A hand-over with nobody there is also documented as doing nothing, but it means that an order leaves without a customer, so I report it and still return before touching any state.

None of the headers this file includes offers a log, so I write to stderr with std::fprintf, one line per message, prefixed with the class name and the id of the owning object. A test should pin down that an announcement with everyone leaving keeps current() null and served() unchanged, and that a later announcement, once a customer is Away again, still brings the next in turn. If the test framework can capture stderr, it can also check that the message lists each customer's index and state.

@@ -1,6 +1,8 @@
 #include "game/restaurant/WindowCustomers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -18,6 +20,21 @@
 // The heading (degrees about y) of a walk from `a` to `b`: a person faces +Z at 0.
 float headingTo(Vec3 a, Vec3 b) { return glm::degrees(std::atan2(b.x - a.x, b.z - a.z)); }
 
+const char* stateName(WindowCustomers::State s) {
+  switch (s) {
+    case WindowCustomers::State::Away: return "away";
+    case WindowCustomers::State::Coming: return "coming";
+    case WindowCustomers::State::Waiting: return "waiting";
+    case WindowCustomers::State::Leaving: return "leaving";
+  }
+  return "unknown";
+}
+
+// One line on stderr, under the id of the object the component is on.
+void report(const WindowCustomers& wc, const std::string& text) {
+  std::fprintf(stderr, "WindowCustomers '%s': %s\n", wc.gameObject().id.c_str(), text.c_str());
+}
+
 }  // namespace
 
 void WindowCustomers::awake() {
@@ -27,6 +44,17 @@
     if (c) c->setActive(false);
   for (GameObject* b : bags)
     if (b) b->setActive(false);
+
+  // Gaps in the scene are the same for every order, so they are reported once, here.
+  if (customers.empty()) report(*this, "no customers, so nobody will come to the window");
+  if (path.empty()) report(*this, "no path, so nobody will come to the window");
+  if (path.size() == 1) report(*this, "the path has one point, so there is nothing to walk");
+  for (size_t i = 0; i < customers.size(); ++i)
+    if (!customers[i]) report(*this, "customer " + std::to_string(i) + " is not bound");
+  for (size_t i = 0; i < path.size(); ++i)
+    if (!path[i]) report(*this, "path point " + std::to_string(i) + " is not bound");
+  if (!bags.empty() && bags.size() != customers.size())
+    report(*this, std::to_string(bags.size()) + " bags for " + std::to_string(customers.size()) + " customers");
 }
 
 void WindowCustomers::showBag(int index, bool on) {
@@ -43,9 +71,14 @@
   if (current_ >= 0 || customers.empty() || path.empty()) return;
   // The next in turn; one still on the way out lets the one after come instead.
   const int n = static_cast<int>(customers.size());
+  std::string skipped;  // who could not come and why, in the order tried
   for (int k = 0; k < n; ++k) {
     int i = (served_ + k) % n;
-    if (!customers[i] || states_[i] != State::Away) continue;
+    if (!customers[i] || states_[i] != State::Away) {
+      skipped += (k ? ", " : "") + std::to_string(i) + " ";
+      skipped += customers[i] ? stateName(states_[i]) : "not bound";
+      continue;
+    }
     served_ += k + 1;
     current_ = i;
     states_[i] = State::Coming;
@@ -53,10 +86,14 @@
     startRoutine(visit(i));
     return;
   }
+  report(*this, "an order is announced with no customer free to come (" + skipped + ")");
 }
 
 void WindowCustomers::orderHandedOver() {
-  if (current_ < 0) return;
+  if (current_ < 0) {
+    report(*this, "an order is handed over with no customer to take it");
+    return;
+  }
   int i = current_;
   current_ = -1;
   if (states_[i] == State::Coming) {
